In textToBool, a number in the user's number format should count as true when it is non-zero. Today the format's decimal point is honoured, but its signs, digits and exponent are accepted only in their ASCII forms. A Swedish user's "−1" with the real minus sign U+2212, or an Egyptian user's "٠", is rejected as an invalid boolean.

Accept the system locale's own minus and plus signs, digits and exponent mark, and ignore the invisible direction marks that right-to-left text carries around numbers. ASCII numbers must keep working in every locale, because saved settings use them. Integer reading stays independent of the locale.

textToBool first tries the text as a number and falls back to the words TRUE and FALSE only when that fails. The numeric attempt takes one thing from the system locale, its decimal point. The signs in the shape are a literal [+-], the digits are \d, which QRegularExpression restricts to ASCII unless Unicode properties are switched on, and the exponent is [eE]. So the promise of reading a number in the locale's format holds only for locales whose remaining marks happen to be ASCII.

Two inputs show the gap. On a Swedish system QLocale gives U+2212 as the negative sign. The text U+2212 followed by "1" fails the shape at its first character, matches neither word, and ends as a ConvertError. On an Egyptian Arabic system that uses Arabic-Indic digits, U+0660 is the digit zero, yet it is refused in the same way because \d does not match it. With the new behaviour the first text becomes "-1" and gives true, and the second becomes "0" and gives false.

I want to translate the locale's marks to ASCII before the shape is tested, rather than widen the shape. A wider pattern would need the escaped signs, ten digits and the exponent spliced in, and the matched text would still have to be translated before a C-locale parser could read it. Translating first does that work once and leaves the pattern alone. The other obvious route is to hand the whole text to QLocale::system().toDouble(), but its default options accept group separators, which this function deliberately refuses. Keeping the shape keeps that refusal, and it also keeps a typed "1.5" out where the decimal point is a comma.

The order of the translation matters. A locale may spell its exponent as a multiplication sign, ten and a caret, possibly with its own digits in the ten. If the digits were translated first, that exponent would no longer be found, so the exponent goes first, then the signs, then the digits. For the digits I ask the locale to format each value from 0 to 9 instead of adding an offset to zeroDigit(). That leaves digits outside the Basic Multilingual Plane, and digit sets that are not contiguous, to QLocale.

Right-to-left locales add a complication. Their sign strings can include an invisible mark such as U+200E or U+061C next to the visible sign, and a person typing the number usually leaves it out. I therefore drop U+200E, U+200F and U+061C both from the text and from each locale mark before comparing them. This happens before trimming, so a blank hidden behind a mark is trimmed too. It also means that "1" preceded by U+200E now reads as true in any locale, and that a mark between two digits is ignored. The word comparisons still receive the untouched text.

One guard is needed in the replacement itself. A system could report an empty sign, probably the positive one, and QString::replace with an empty search string would insert the ASCII sign throughout the text. An empty mark is therefore skipped.

ASCII input has to stay valid everywhere, because the settings form writes its check boxes with boolToText, as "-1" or "0", and reads such texts back through textToBool. The translation only replaces locale marks, so an ASCII minus or digit passes through it and still meets the same shape. I record that dependency in textToBool, since a later tightening to locale marks alone would break saved values. The integer functions keep ignoring the locale.

Tests should not assume a particular machine, and QLocale::setDefault() does not alter QLocale::system(). They can build their input from the system locale instead: its negativeSign() followed by its toString(1) must be true, and its toString(0) must be false. Two fixed cases belong beside them: "-1" stays true, and U+200E followed by "0" is false. A run under a Swedish or Arabic environment would exercise marks that really differ from ASCII.

@@ -1,7 +1,8 @@
 /*
  * Turns booleans into text, and text into booleans or integers, reporting bad text as a
  * ConvertError that quotes it. textToBool tries the text as a number in the system locale's format
- * before it tries the two words. textToInt wraps tryTextToInt, which scans the characters by hand
+ * before it tries the two words; the locale's own signs, digits and exponent pass as well as the
+ * ASCII ones. textToInt wraps tryTextToInt, which scans the characters by hand
  * and takes no account of the locale.
  */
 #include "platform/TextValues.h"
@@ -19,12 +20,47 @@
 
 bool isBlank(QChar c) { return c.unicode() <= 32; }
 
+// Right-to-left locales set invisible marks beside their signs, which typed text often lacks:
+// U+200E, U+200F and U+061C are dropped from both before they are compared.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code != 0x200E && code != 0x200F && code != 0x061C)
+            kept += c;
+    }
+    return kept;
+}
+
+void replaceMark(QString& text, const QString& mark, const QString& ascii)
+{
+    const QString bare = withoutDirectionMarks(mark);
+    // An empty mark would match between any two characters.
+    if (!bare.isEmpty())
+        text.replace(bare, ascii);
+}
+
+// Rewrites the locale's exponent, signs and digits as ASCII; those already in ASCII stay.
+QString withAsciiMarks(QString text, const QLocale& locale)
+{
+    // The exponent goes first, as a locale may spell it with its own digits for the ten.
+    replaceMark(text, locale.exponential(), QStringLiteral("E"));
+    replaceMark(text, locale.negativeSign(), QStringLiteral("-"));
+    replaceMark(text, locale.positiveSign(), QStringLiteral("+"));
+    for (int digit = 0; digit <= 9; ++digit)
+        replaceMark(text, locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 bool tryTextToNumber(const QString& text, double& value)
 {
-    const QChar decimal = QLocale::system().decimalPoint().front();
-    const QString body = text.trimmed();
+    const QLocale locale = QLocale::system();
+    const QChar decimal = locale.decimalPoint().front();
+    const QString body = withAsciiMarks(withoutDirectionMarks(text).trimmed(), locale);
     // Group separators are refused and only the locale's decimal point passes: where that is a
     // comma, "1,5" becomes "1.5" for the C locale's parser, while a typed "1.5" fails the shape.
+    // The signs, digits and exponent are ASCII by now, so the shape names no others.
     static const QString shape = QStringLiteral(R"(^[+-]?(\d+(%1\d*)?|%1\d+)([eE][+-]?\d+)?$)");
     const QRegularExpression number(shape.arg(QRegularExpression::escape(QString(decimal))));
     if (!number.match(body).hasMatch())
@@ -42,6 +78,7 @@
 
 bool textToBool(const QString& text)
 {
+    // ASCII numbers pass in every locale, so what boolToText wrote can always be read back.
     double number = 0;
     if (tryTextToNumber(text, number))
         return number != 0;
